The tests for the C exports do not fail cleanly. When an `ASSERT` ends a test after `_qzInitiate_Network` has succeeded, the library is never finished. Its one instance then keeps running into whichever test comes next, which can fail for no reason of its own. The station test also waits without any limit for its server to listen, so a server that never opens its port hangs the run instead of failing it.

A test that starts the library should leave it finished however the test ends, and a server that does not listen should produce an ordinary, timely failure.

The exports take no instance argument that separates one test from another: `_qzInitiate_Network` and `_qzFinish_Network` act on a single transport that lives as long as the process. Whatever state one test leaves in it is the state the next test starts with. Cleaning up is therefore part of what each test has to get right, including when it fails.

At present both tests that start the library finish it with a plain statement as their last line. A failed `ASSERT` in googletest returns from the test body, so that last line is skipped. In the station test, `ASSERT_TRUE(socket)` comes right after the successful `_qzInitiate_Network`. If event 7026 does not arrive, the body returns, `events` is destroyed, and the library's worker is still there, holding the handle of a window that no longer exists. `RefusedPort` is less exposed, because its only `ASSERT` is on the initiate call itself and the wait for 7000 is an `EXPECT`. Still, it relies on the same convention, and one more `ASSERT` would open the same hole.

The second problem is the loop on `server.listeningPort()`. The preceding check that `server.initiate` returns 1 does not settle whether the server listens, because the worker opens the port later and the outcome comes as an event. If opening the port fails, `listeningPort()` stays 0 and the loop yields forever. The run then gives no failure message at all, only a process that has to be killed, and the tests after it never get their turn.

For the cleanup I want a small object whose destructor calls `_qzFinish_Network` and expects 1. C++ runs that destructor on the normal path and on the early return of an `ASSERT` alike. The obvious alternative is a fixture with `TearDown`, but `TearDown` runs only after the test body has returned, when the local `EventWindow` and the local server are already gone. The other alternative is to repeat the finish call before every possible return, which is exactly the kind of thing that gets forgotten with the next `ASSERT`.

Where the object is declared matters. Locals are destroyed in reverse order, so declaring it after `events` means the library finishes first and the window goes afterwards. In the station test it also comes after `server`, so the client side closes while the server still exists. That is the order the closing statements give today on the successful path. The object also sits before the `_qzInitiate_Network` call, so a failing initiate is covered too. Finishing a library that was never started is harmless: the header says the result is always 1, and the exports are already called that way elsewhere in these tests.

The explicit finish at the very end of each of the two tests becomes redundant once the destructor does it. The check is not lost, since the destructor makes the same comparison with 1 at the same moment, the end of the body. `EXPECT_EQ` is the right macro there, because an `ASSERT` contains a return that a destructor cannot use. I also make the object non-copyable, so that it cannot finish the library twice by accident. The ring test ends with 64 messages placed in a library that is not started, and the final finish is what frees those slots, so a short remark there says who does it now.

For the wait, I put the loop in a helper that takes the server and gives up after `test::kEventWaitMs`, which is 10000 milliseconds and already the limit these tests use for an event that must come. It returns the port, or 0 when time runs out, and the caller asserts that the result is not 0. Waiting for event 7026 on `serverEvents` instead would be wrong, because the test needs the first such event as the number of the connected peer. The returned port is then passed to `_qzInitiate_Network`, so the value checked is the value used.

Two inputs show the difference. Suppose `listeningPort()` returns 0 twice and then 40001: the present loop ends and the test connects to 40001, and the helper does the same, returning 40001 without waiting further. Now suppose it returns 0 forever: the present loop never ends, while the helper returns 0 after about 10 seconds and `ASSERT_NE(port, 0)` fails. At that point the library has not been started, so there is nothing to finish.

For the cleanup, take a run in which `events.waitFor(7026)` returns an empty optional. Today `ASSERT_TRUE(socket)` fails and `_qzFinish_Network` is not called, so the following test probably meets a library that is still started. With the new object the same assertion fails just as visibly, but `_qzFinish_Network` runs on the way out and the next test begins from a finished library.

The change needs `<chrono>` for the deadline, and I include `<thread>` as well, because the helper names `std::this_thread` directly. No separate test of the helper or the object seems worthwhile: the successful path exercises both on every run, and forcing a server not to listen would need a contrived setup. What must hold is that the checks on 10061, on the connection and on the 64 placed messages keep their values.

@@ -5,13 +5,40 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 namespace qz {
 namespace {
 
 using test::Bytes;
 using test::bytesOf;
+
+// The exports drive the library's one instance, which outlives a test: this finishes it when the
+// test ends, also when a failed ASSERT leaves the test early. Declare it after the caller's
+// window, so that the window is still there while the library finishes.
+class FinishAtEnd {
+public:
+    FinishAtEnd() = default;
+    ~FinishAtEnd() { EXPECT_EQ(_qzFinish_Network(), 1); }
+    FinishAtEnd(const FinishAtEnd&) = delete;
+    FinishAtEnd& operator=(const FinishAtEnd&) = delete;
+};
+
+// The port the server listens on, which its worker opens some time after initiate returned; 0
+// when it does not listen in time.
+uint16_t portOnceListening(const NetTransport& server)
+{
+    const auto deadline
+        = std::chrono::steady_clock::now() + std::chrono::milliseconds(test::kEventWaitMs);
+    uint16_t port = server.listeningPort();
+    while (port == 0 && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::yield();
+        port = server.listeningPort();
+    }
+    return port;
+}
 
 TEST(NetworkExports, TextsAndMacro)
 {
@@ -31,9 +58,9 @@
 TEST(NetworkExports, RefusedPort)
 {
     test::EventWindow events(qzRegisterWindowMessage("Message_qzNTW32"));
+    FinishAtEnd finish;
     ASSERT_EQ(_qzInitiate_Network(events.handle(), 0, "127.0.0.1", test::closedPort(), 2, 0), 1);
     EXPECT_EQ(events.waitFor(7000), 10061);
-    EXPECT_EQ(_qzFinish_Network(), 1);
 }
 
 // The station's side of a connection: identification, a chat received and fetched with the
@@ -43,12 +70,13 @@
     NetTransport server({ .tickMs = 0, .lowPriority = false });
     test::EventWindow serverEvents(server.eventMessage());
     ASSERT_EQ(server.initiate(serverEvents.handle(), "", 0, 1, 0), 1);
-    while (server.listeningPort() == 0)
-        std::this_thread::yield();
+    const uint16_t port = portOnceListening(server);
+    ASSERT_NE(port, 0) << "the server does not listen";
 
     test::EventWindow events(qzRegisterWindowMessage("Message_qzNTW32"));
     ASSERT_EQ(events.handle() != 0, true);
-    ASSERT_EQ(_qzInitiate_Network(events.handle(), 0, "localhost", server.listeningPort(), 2, 1), 1);
+    FinishAtEnd finish;
+    ASSERT_EQ(_qzInitiate_Network(events.handle(), 0, "localhost", port, 2, 1), 1);
     const auto socket = events.waitFor(7026);
     ASSERT_TRUE(socket);
     const auto peer = serverEvents.waitFor(7026);
@@ -82,8 +110,7 @@
     int placed = 0;
     while (_qzSendData_Network(35, 0, nullptr, "x", 1, 0, 0, 0, 0) == 1 && placed < 100)
         ++placed;
-    EXPECT_EQ(placed, 64);
-    EXPECT_EQ(_qzFinish_Network(), 1);
+    EXPECT_EQ(placed, 64); // freed by the finish at the test's end
 }
 
 } // namespace
